The speech tests leave parts of the documented voice selection unchecked. The markup cases do not cover a voice tag that uses the optional attribute, a nested voice tag that is closed, or an empty voice tag. The voice choice cases never combine a language id with a voice name or with Chinese text, so the order of precedence is not pinned down. The rule for which text counts as Chinese has no direct test either. Please cover these cases, so that a regression which makes a text speak in the wrong voice fails with a clear row name.

A voice for a piece of text is settled in two steps. `SpeechEngineMarkup::parse` puts the requested name and language into a `Run`, and `voiceFor` then turns name, language and text into an installed voice. Both have data-driven tests, so most of the missing coverage is a matter of rows. The third part is `SpeechEngineMarkup::holdsChinese`, which says whether a text counts as Chinese when its default voice is chosen, and it has no test of its own.

On the parser side, the row "voice by language, keys in any case" feeds `required` with `Language=804; Gender=Female` and expects an empty name and the language `804`. The header of the parser promises more: `optional` is read the same way as `required`, a closing tag undoes its tag, and an empty tag holds to the end of the text. I want these promises checked for voice tags in particular. A parser may well keep the voice as two strings beside the numeric rate and volume, so a correct rate does not prove that the voice is restored as well.

Take `<voice optional="name=VW Kate;language=409">hello`. By the documented rules it gives one run with the name `VW Kate`, the language `409`, rate 0, volume 100 and the text `hello`. If the parser stopped reading `optional`, both voice fields would be empty, and the language row would still pass because it uses `required`. With the new row the comparison fails, and `markupRuns` prints the actual runs. Filling both fields in one row also shows that the name and the language are split at the semicolon.

For nesting I use two names, `VW Kate` outside and `VW Wang` inside, with text before, inside and after the inner tag. The third run has to carry `VW Kate` again. I give the inner tag a name and leave out any language, because what an inner tag does with an outer field that it does not mention is not documented, and a test should not settle that by accident. The empty tag gets text on both sides, so the row shows that the voice starts at the tag and does not reach back.

On the choice side, the "by language" row passes an empty name, the id `809` and `hello`, and expects `English (Great Britain)`. That shows that the id works alone, but not how it ranks. `voiceFor` is documented as trying the name first, then the language, then the text. Passing `English (America)` together with `809` must return the American voice. An unknown `VW Kate` with `809` must return the British one, where a fallback straight to the text would give the American default for `hello`. An empty name with `809` and `苹果` must also return the British voice, although the text by itself calls for the Chinese default.

I test `holdsChinese` directly instead of adding more rows to `voiceChoice`. It is a public static function that needs no engine, and its contract names Chinese punctuation, while the comment on `voiceFor` speaks of Chinese characters only. A punctuation row through `voiceFor` would therefore rest on an inference, whereas the direct test rests on what the function itself promises. If it fails, it also points at the text rule and not at the voice list.

The rows there need both answers. Characters alone, characters after Latin text, and the full-width comma and full stop alone are Chinese. English with ASCII punctuation, digits and the empty string are not. I leave out curly quotation marks, because Chinese and English text share them and the contract does not say which way they count.

No expectation depends on audio, so the variation in espeak-ng's output does not matter. The `VW` names serve only as requested names in the parser rows and as an unknown name in the choice row. The comment at the top lists what is checked, so it has to mention the Chinese text rule too.

@@ -1,7 +1,8 @@
 /*
- * Checks the espeak-ng engine: how its markup parser splits text into runs, the voices it lists
- * and chooses, the clip files it speaks, live playback into a logging output, and the letter clips
- * made from it. Markup cases compare SpeechEngineMarkup::parse's runs field by field. Audio cases
+ * Checks the espeak-ng engine: how its markup parser splits text into runs, which text counts as
+ * Chinese, the voices it lists and chooses, the clip files it speaks, live playback into a logging
+ * output, and the letter clips made from it. Markup cases compare SpeechEngineMarkup::parse's runs
+ * field by field. Audio cases
  * speak into one WAV file in a temporary folder, require its header to equal a clip header sized
  * to the file, then measure the samples' count and level. Every case uses the same engine
  * instance, and a failure in initTestCase stops the remaining cases.
@@ -141,6 +142,17 @@
         QTest::newRow("voice by language, keys in any case")
             << u"<voice required=\"Language=804; Gender=Female\">中文"_qs
             << QList<Run> { run(u"中文"_qs, 0, 100, {}, u"804"_qs) };
+        // optional is read like required, and one attribute can give both name and language.
+        QTest::newRow("optional voice by name and language")
+            << u"<voice optional=\"name=VW Kate;language=409\">hello"_qs
+            << QList<Run> { run(u"hello"_qs, 0, 100, u"VW Kate"_qs, u"409"_qs) };
+        QTest::newRow("closing voice tag restores the outer voice")
+            << u"<voice required=\"name=VW Kate\">a<voice required=\"name=VW Wang\">b</voice>c"_qs
+            << QList<Run> { run(u"a"_qs, 0, 100, u"VW Kate"_qs),
+                   run(u"b"_qs, 0, 100, u"VW Wang"_qs), run(u"c"_qs, 0, 100, u"VW Kate"_qs) };
+        QTest::newRow("empty voice tag changes the rest")
+            << u"a<voice required=\"name=VW Kate\"/>b"_qs
+            << QList<Run> { run(u"a"_qs), run(u"b"_qs, 0, 100, u"VW Kate"_qs) };
         QTest::newRow("a < that opens no tag is text")
             << u"1 < 2 and x<3, a <"_qs << QList<Run> { run(u"1 < 2 and x<3, a <"_qs) };
         QTest::newRow("entities and comments")
@@ -161,6 +173,26 @@
                          .arg(r.volume)
                          .arg(r.text);
         QVERIFY2(actual == runs, qPrintable(shown.join(u' ')));
+    }
+
+    void holdsChinese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("characters") << u"苹果"_qs << true;
+        QTest::newRow("characters after Latin text") << u"a 苹果"_qs << true;
+        // Chinese punctuation counts even without a character beside it.
+        QTest::newRow("Chinese comma alone") << u"，"_qs << true;
+        QTest::newRow("Chinese full stop alone") << u"。"_qs << true;
+        QTest::newRow("English with punctuation") << u"Hello, world."_qs << false;
+        QTest::newRow("digits") << u"12 "_qs << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void holdsChinese()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(SpeechEngineMarkup::holdsChinese(text), chinese);
     }
 
     void voicesCarryWindowsLanguageIds()
@@ -283,6 +315,13 @@
         // With no name, the language id alone picks the voice.
         QTest::newRow("by language")
             << QString() << u"809"_qs << u"hello"_qs << u"English (Great Britain)"_qs;
+        // An installed name wins over the language id, and the language id wins over the text.
+        QTest::newRow("name before language")
+            << english << u"809"_qs << u"water"_qs << english;
+        QTest::newRow("unknown name, by language")
+            << u"VW Kate"_qs << u"809"_qs << u"hello"_qs << u"English (Great Britain)"_qs;
+        QTest::newRow("language before text")
+            << QString() << u"809"_qs << u"苹果"_qs << u"English (Great Britain)"_qs;
     }
     void voiceChoice()
     {
